The list tests check single calls for new rows, with generations and row counts picked by hand. They do not show that a reader who keeps its own table from those answers ends up with the list's rows and marks, and the threaded test throws away what it reads. We want the tests to follow such a reader through appends, dropped rows and clears, at different lags, and while another thread is writing. A missing, repeated or mismatched row would put wrong scores on an operator's screen, so it should fail a test.

The contract of `rowsSince` is about a conversation, not a single answer. A reader passes the generation and the row count that it knows, gets back `generation`, `from` and `dropped` plus the new values and marks, and has to combine these with what it already holds. The header says that rows are counted from the generation's start, dropped ones included, so that a reader can tell new rows from rows that moved up. That promise only matters to someone who keeps a copy.

The present checks look at the answers one at a time. In the test about generations, `read.from` is compared with 1 and then with 0, and the returned values are compared with literals. Each of those checks is right, but nothing takes an answer, applies it to a table and asks the next question from the resulting state. An off-by-one that appears only when `dropped` has moved between two reads could pass unnoticed.

The threaded test is weaker still on this point. Its loop calls `v.dataList.size()` and `v.targetCenter.get()` and casts both results to void, so it shows that reading during writes does not crash, but not that what is read is any good. After the joins it compares the last text and requires at least 1000 listener calls. The rows themselves are not compared with anything there.

I want a small reader in the test file that behaves as a screen could. `Follower` holds a generation, the number of rows dropped before its first row, and its values and marks. Its `update` asks with `dropped + values.size()`, which is exactly the count that the contract calls the rows seen. When the generation differs, it empties the copy. Otherwise it removes from the front as many rows as the list has dropped since, and then it puts the new rows at the end.

The most useful check sits inside `update`. Once the front is trimmed, `read.from` must equal `dropped + values.size()`, because the first row given has to be the one right after the copy. A larger `from` means a missing row, and a smaller one means a row that comes twice. Having this check in the helper means that every test that uses it gets it at every step, including the steps that race with a writer.

The trimming needs care when the reader is far behind. With a capacity of 4 and an update after every 5 appends, the first update leaves the copy with the values 2 to 5 and `dropped` at 1. After 10 appends the list keeps 7 to 10 and its `dropped` is 6, so the difference is 5 while the copy has only 4 rows. I therefore cap the number to erase at the size of the copy. The copy becomes empty, `from` is 6, and 6 plus 0 fits.

The ordinary case is a partial move. With the same capacity and an update after every 3 appends, the copy holds 1, 2, 3 after the first update. After 6 appends the list keeps 3 to 6 with 2 rows dropped. The reader passes 3, gets `from` 3 and the values 4, 5, 6, removes 1 and 2 from its front, and holds 3, 4, 5, 6. No present check goes through that sequence, because none of them carries a table from one read to the next.

To know that the copy is right, I compare it with the two-vector `snapshot`, which takes values and marks together. `ShotMark` declares no equality operator, and I do not want to give a production type one just for a test. The helper turns each mark into a tuple of its four fields and compares the tuples. That covers the offsets, the shot type and the picture, so a mark attached to the wrong value shows up even where the scores are equal.

The existing tests are the natural place for the simple situations. In the mark test the copy first holds the Rifle mark and the empty one, and after the clear it must hold only the Pistol row. In the generation test it holds 9.7 with `a.jpg` and 8.1, and after the refill it must have 9.7 with `b.jpg` although the scores are the same. In the capacity test a copy begun late has to start at row 2 and to return to 0 dropped rows after the clear.

A new test then varies the lag from 1 to 9 appends against a capacity of 4, with one clear before append 18. That covers a reader that keeps part of its copy, one that loses all of it exactly, and one that misses rows altogether. It also checks how many rows come: the smallest of the lag, the appends since the clear and the capacity. Without that check, a list that always returned every row under a consistent count could hide behind a correct final copy.

The clear is worth working through for that formula. With a lag of 5, the update at append 20 comes after a clear that left 17 appends behind it. The list holds 18, 19 and 20 in a new generation, so 3 rows come, which is the smallest of 5, 3 and 4. With a lag of 1, the update at append 18 gets 1 row. The formula holds on both sides of the clear, so I need no special case for the generation change.

For threads I make two additions. The existing loop also updates a copy between its clears, and after the joins that copy must match the list. A second test uses a list of 8 rows and a writer that clears before every 50th value. Values rise by 1, so whatever is kept at one moment is a run without holes, and each picture is the text of its value. The reader can check both on its copy after every update without knowing how far the writer has come.

The end of that second test is fixed whatever the scheduling. The last clear comes before the value 4950, so 50 rows belong to the final generation, 42 of them are dropped, and 4992 to 4999 remain. If the writer finishes before the reader's loop starts, only the last update runs and the outcome is the same. I use only non-fatal checks while the thread is running, because an early return from the test would destroy a `std::thread` that has not been joined.

I considered updating the copy from a listener, which is closer to how a change reaches a reader. That would rely on the list not holding its own lock while it calls the listeners, which is probably so but is not spelled out in the contract of `FloatList`, and a wrong guess would hang the test instead of failing it. Polling needs no such assumption. The opening comment also has to change, since two tests now involve other threads and several keep a reader's copy.

@@ -3,17 +3,74 @@
  * it was shot, and texts that tell their listeners of each change. A writer appends or sets, the
  * listeners are called, and a reader then takes a snapshot or asks for just the rows it has not
  * had. Such a reader passes back the generation and the number of rows it knows, and gets
- * everything that is kept when these no longer fit the list. The last test runs writers on several
- * threads at once.
+ * everything that is kept when these no longer fit the list. Several tests keep such a reader's
+ * copy up to date and compare it with the whole list. The last two tests read while other threads
+ * write.
  */
 #include "shottings/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace brevakt::shottings {
 namespace {
+
+using MarkFields = std::tuple<std::optional<float>, std::optional<float>, std::string, std::string>;
+
+// ShotMark has no ==, so marks are compared by their fields.
+std::vector<MarkFields> fields(const std::vector<ShotMark>& marks) {
+  std::vector<MarkFields> all;
+  for (const auto& m : marks) all.emplace_back(m.xMm, m.yMm, m.shotType, m.picture);
+  return all;
+}
+
+// A reader's copy of a list, kept up to date with rowsSince alone, as a screen could keep its
+// table.
+struct Follower {
+  const FloatList& list;
+  std::uint64_t generation = 0;
+  std::size_t dropped = 0;  // rows of the generation before the first one in the copy
+  std::vector<double> values{};
+  std::vector<ShotMark> marks{};
+
+  FloatList::Rows update() {
+    std::vector<double> newValues;
+    std::vector<ShotMark> newMarks;
+    const auto read = list.rowsSince(generation, dropped + values.size(), newValues, newMarks);
+    EXPECT_EQ(newValues.size(), newMarks.size());
+    if (read.generation != generation) {
+      values.clear();
+      marks.clear();
+      generation = read.generation;
+      dropped = read.dropped;
+    }
+    // The list may have dropped more rows than the copy ever had.
+    const auto gone = static_cast<std::ptrdiff_t>(std::min(read.dropped - dropped, values.size()));
+    values.erase(values.begin(), values.begin() + gone);
+    marks.erase(marks.begin(), marks.begin() + gone);
+    dropped = read.dropped;
+    // The first row given follows the copy: none is missing and none comes twice.
+    EXPECT_EQ(read.from, dropped + values.size());
+    values.insert(values.end(), newValues.begin(), newValues.end());
+    marks.insert(marks.end(), newMarks.begin(), newMarks.end());
+    return read;
+  }
+
+  void expectSameAsList() const {
+    std::vector<double> keptValues;
+    std::vector<ShotMark> keptMarks;
+    list.snapshot(keptValues, keptMarks);
+    EXPECT_EQ(values, keptValues);
+    EXPECT_EQ(fields(marks), fields(keptMarks));
+  }
+};
 
 TEST(DataList, AppendsInOrderAndClears) {
   Values v;
@@ -53,6 +110,9 @@
   EXPECT_EQ(marks[0].xMm, 1.5f);
   EXPECT_EQ(marks[0].picture, "p/a.jpg");
   EXPECT_FALSE(marks[1].xMm);
+  Follower screen{list};
+  screen.update();
+  screen.expectSameAsList();
   EXPECT_EQ(list.markAt(0).yMm, -2.0f);
   EXPECT_FALSE(list.markAt(2).xMm);  // past the end: an empty mark
   list.clear();
@@ -60,6 +120,8 @@
   list.snapshot(values, marks);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].shotType, "Pistol");
+  screen.update();
+  screen.expectSameAsList();
 }
 
 TEST(DataList, RowsSinceGivesOnlyNewRowsWithinAGeneration) {
@@ -82,6 +144,9 @@
   EXPECT_EQ(values, std::vector<double>{8.1});
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_FALSE(marks[0].xMm);
+  Follower screen{list};
+  screen.update();
+  screen.expectSameAsList();
 
   // Cleared and refilled with the same value: a reader of the old rows gets every row again.
   list.clear();
@@ -95,6 +160,9 @@
   EXPECT_EQ(values, (std::vector<double>{9.7, 8.1}));
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].picture, "b.jpg");
+  // The copy has the same scores already, but must get the new marks.
+  EXPECT_EQ(screen.update().from, 0u);
+  screen.expectSameAsList();
   // A reader claiming more rows than there are gets every row.
   EXPECT_EQ(list.rowsSince(read.generation, 3, values, marks).from, 0u);
   EXPECT_EQ(values.size(), 2u);
@@ -109,6 +177,10 @@
   for (double v : {1, 2, 3, 4, 5}) list.append(v, {.picture = std::to_string(int(v))});
   EXPECT_EQ(list.snapshot(), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(list.markAt(0).picture, "3");
+  // A copy begun only now starts with the oldest kept row, which is row 2.
+  Follower screen{list};
+  EXPECT_EQ(screen.update().from, 2u);
+  screen.expectSameAsList();
 
   // Rows are counted from the start of the generation, dropped ones included, so the kept values
   // 3, 4, 5 are rows 2, 3 and 4. A reader that has seen 4 gets row 4, the value 5. One that has
@@ -141,6 +213,33 @@
   EXPECT_EQ(read.from, 0u);
   EXPECT_EQ(read.dropped, 0u);
   EXPECT_EQ(values, std::vector<double>{7});
+  EXPECT_EQ(screen.update().dropped, 0u);
+  screen.expectSameAsList();
+}
+
+TEST(DataList, ACopyMadeOfNewRowsMatchesTheListAtEveryLag) {
+  constexpr std::size_t kCapacity = 4;
+  // A lag of up to 3 appends leaves part of a full copy in place, 4 replaces all of it, and with
+  // more than 4 the copy never gets some of the rows.
+  for (std::size_t lag = 1; lag <= 9; ++lag) {
+    SCOPED_TRACE("appends between updates: " + std::to_string(lag));
+    FloatList list(kCapacity);
+    Follower screen{list};
+    std::size_t cleared = 0;  // appends made before the last clear
+    for (std::size_t i = 1; i <= 40; ++i) {
+      if (i == 18) {
+        list.clear();
+        cleared = 17;
+      }
+      list.append(double(i), {.picture = std::to_string(i)});
+      if (i % lag != 0) continue;
+      const auto read = screen.update();
+      screen.expectSameAsList();
+      // Just the rows that the copy lacks are given, as far as they are kept.
+      EXPECT_EQ(screen.dropped + screen.values.size() - read.from,
+                std::min({lag, i - cleared, kCapacity}));
+    }
+  }
 }
 
 TEST(SharedValues, StartWithDefaultsAndTellListenersEveryText) {
@@ -173,9 +272,11 @@
   std::thread center([&] {
     for (int i = 0; i < 1000; ++i) v.targetCenter.set(std::to_string(i));
   });
+  Follower screen{v.dataList};
   for (int i = 0; i < 100; ++i) {
     (void)v.dataList.size();
     (void)v.targetCenter.get();
+    screen.update();
     // Clears run against the appends and may call the listener too, so the count below is at least
     // 1000 and not exactly that.
     if (i % 10 == 0) v.dataList.clear();
@@ -184,6 +285,36 @@
   center.join();
   EXPECT_EQ(last, v.targetCenter.get());
   EXPECT_GE(told.load(), 1000);
+  screen.update();
+  screen.expectSameAsList();
+}
+
+TEST(SharedValues, ACopyStaysWholeWhileAnotherThreadDropsAndClearsRows) {
+  FloatList list(8);
+  std::atomic<bool> done{false};
+  std::thread camera([&] {
+    for (int i = 0; i < 5000; ++i) {
+      if (i % 50 == 0) list.clear();
+      list.append(i, {.picture = std::to_string(i)});
+    }
+    done = true;
+  });
+  Follower screen{list};
+  while (!done.load()) {
+    screen.update();
+    EXPECT_LE(screen.values.size(), 8u);
+    // The values rise by 1, so the rows kept at any moment are a run without holes.
+    for (std::size_t i = 0; i < screen.values.size(); ++i) {
+      EXPECT_EQ(screen.values[i], screen.values[0] + double(i));
+      EXPECT_EQ(screen.marks[i].picture, std::to_string(int(screen.values[i])));
+    }
+  }
+  camera.join();
+  screen.update();
+  screen.expectSameAsList();
+  // The last clear came before 4950: of the 50 rows since then the newest 8 are kept.
+  EXPECT_EQ(screen.values, (std::vector<double>{4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}));
+  EXPECT_EQ(screen.dropped, 42u);
 }
 
 }  // namespace
